In the database tests, `walk_keys` reads keys into a fixed 256-byte buffer and stops at the first longer key. Callers can then get a partial set without noticing. Let a test choose the room for a key and learn how many keys did not fit, with the walk continuing past them. Unexpected oversized keys should fail the test. Cover the exact size limit with a long key.

`walk_keys` loops while `_sasldb_getnextkey` returns `SASL_CONTINUE` and leaves the loop at any other code. The header says that `SASL_BUFOVER` means a key longer than `max_out` and that the walk can go on afterwards. The helper nevertheless treats that code as the end. With its 256-byte array, a database holding a 304-byte key and a 5-byte key gives a result that depends on the order in which the keys arrive: the short key is in the set only if it comes first. The end code is then `SASL_BUFOVER`, but a caller that passes no `end_result` has no sign that the set is incomplete.

I want the helper to follow the documented contract: collect the keys that fit, count the ones that do not, and finish at the real end. Simply enlarging the array would only move the limit, and it would give no way to test the limit itself. So the room becomes a parameter with 256 as its default, and the count goes out through an optional pointer in the same manner as `end_result`. Both new parameters come last and have defaults, so existing calls keep compiling.

Skipping oversized keys silently would be worse than stopping, because the end code would then be `SASL_OK` for an incomplete set. For that reason a caller that does not ask for the count gets an expectation that the count is 0. A test that stores a longer key without thinking about the buffer now fails with a clear message. The loop relies on the layer moving past a refused key, which is what the header promises; a layer that reported the same key forever would hang the walk, and I accept that in a test helper.

The new test needs a key above the default room, so that it exercises the chosen size. A user of 300 letters with realm "r" and property "p" gives 300 + 1 + 1 + 1 + 1 = 304 bytes, and user "b" with the same realm and property gives 5. With room for 304 bytes, both keys are delivered and the count is 0, since keys carry no terminator and a key is refused only when it is longer than the room. With 303 bytes, only the short key is delivered and the count is 1. With 4 bytes, the set is empty and the count is 2.

All three walks must end with `SASL_OK`, which shows that a refused key does not end the walk, even when no key fits. I start the end code and the count at 99, a value the walk should not produce here, so a result that is never passed out cannot look correct. The returned set still hides a key delivered twice, so the helper's comment has to keep saying that while it describes the new handling of oversized keys.

@@ -184,20 +184,31 @@
     // An empty string stands for no error at all, so a comparison simply fails instead of reading
     // the back of an empty vector.
     std::string last_error() const { return env.errors.empty() ? "" : env.errors.back().text; }
-    // Collects the keys of a full walk and passes out the code that ended it. Being a set, the
-    // result hides a key that came twice, and the loop stops at any code other than SASL_CONTINUE,
-    // so a key longer than 256 bytes would end the walk early.
-    std::set<std::string> walk_keys(int *end_result = nullptr) {
+    // Collects the keys of a full walk that fit into max bytes and passes out the code that ended
+    // it. A longer key is counted and the walk goes on behind it; a caller that does not ask for
+    // the count expects it to be 0. Being a set, the result hides a key that came twice.
+    std::set<std::string> walk_keys(int *end_result = nullptr, size_t max = 256,
+                                    int *oversized = nullptr) {
         std::set<std::string> keys;
         sasldb_handle h = _sasldb_getkeyhandle(&utils, kContext);
         EXPECT_NE(h, nullptr);
         if (!h) return keys;
-        char buf[256];
+        std::vector<char> buf(max);
         size_t len = 0;
-        int r;
-        while ((r = _sasldb_getnextkey(&utils, h, buf, sizeof buf, &len)) == SASL_CONTINUE)
-            keys.insert(std::string(buf, len));
+        int r, skipped = 0;
+        while ((r = _sasldb_getnextkey(&utils, h, buf.data(), max, &len)) == SASL_CONTINUE ||
+               r == SASL_BUFOVER) {
+            if (r == SASL_CONTINUE)
+                keys.insert(std::string(buf.data(), len));
+            else
+                ++skipped;
+        }
         if (end_result) *end_result = r;
+        if (oversized) {
+            *oversized = skipped;
+        } else {
+            EXPECT_EQ(skipped, 0) << "keys longer than " << max << " bytes left out";
+        }
         EXPECT_EQ(_sasldb_releasekeyhandle(&utils, h), SASL_OK);
         return keys;
     }
@@ -923,6 +934,30 @@
     EXPECT_EQ(_sasldb_releasekeyhandle(&utils, h), SASL_OK);
 }
 
+// A key needs room for its own bytes and no more. Whatever does not fit is passed over, and the
+// walk still reaches its regular end, even when no key fits at all.
+TEST_F(Sasldb, WalkRoomDecidesWhichKeysAreDelivered) {
+    const std::string user(300, 'u');
+    ASSERT_EQ(put(user.c_str(), "r", "p", "v"), SASL_OK);
+    ASSERT_EQ(put("b", "r", "p", "v"), SASL_OK);
+    const std::string long_key = key_of(user.c_str(), "r", "p");  // 304 bytes
+    const std::string short_key = key_of("b", "r", "p");          // 5 bytes
+    const struct {
+        size_t max;
+        std::set<std::string> keys;
+        int oversized;
+    } cases[] = {{long_key.size(), {long_key, short_key}, 0},
+                 {long_key.size() - 1, {short_key}, 1},
+                 {short_key.size() - 1, {}, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.max);
+        int end = 99, oversized = 99;
+        EXPECT_EQ(walk_keys(&end, c.max, &oversized), c.keys);
+        EXPECT_EQ(end, SASL_OK);
+        EXPECT_EQ(oversized, c.oversized);
+    }
+}
+
 TEST_F(Sasldb, WalkArgumentsAndHandleAllocation) {
     char buf[8];
     EXPECT_EQ(_sasldb_getkeyhandle(nullptr, kContext), nullptr);
